ATITC white decodes to red 248, green 255, blue 248, because five-bit red and blue never reach 255 while green does. Bright neutral areas therefore look slightly green. Please add a build option, KITE_ATITC_FULL_RANGE_COLOUR, that makes red and blue of both endpoint colours span 0 to 255. It must be off by default, so that existing builds keep their present pixels.

The tint comes from how the endpoints are widened to eight bits. `fromRGB555` multiplies its five-bit red and blue by 8, so the largest value, 31, becomes 248. Green is first stretched to six bits and then goes through `widenGreen`, which adds the top bits back in, so full green becomes 255. Endpoint 1 comes from `texture_blocks::fromRGB565`, whose declaration describes that repetition of top bits for green only, so its red and blue probably stop at 248 too.

Repeating the top bits is the natural remedy, since green already works that way: `five * 8 + (five >> 2)` leaves 0 at 0 and takes 31 to 255. It changes decoded pixels, though, and existing tests or reference images may rest on the present values, so it has to be opt-in. An extra argument to `atitc_decode` would mean changing its declaration, and the image loading code would then have to choose a value for what is really a rendering preference of the whole build. A preprocessor option that defaults to 0 fits better. I turn it into a `constexpr bool` so that both variants are always compiled and neither can go stale unnoticed.

Both endpoints have to follow the option. If only endpoint 0 changed, a block with two white endpoints would blend 255 with 248 and gain a gradient that the data does not contain. I don't want to change `fromRGB565` itself, because it is shared and other block formats probably depend on it. Instead, a small `fromEndpoint1` calls it as today and, only when the option is on, recomputes red from bits 11 to 15 and blue from bits 0 to 4. Green and alpha keep what the shared function returns.

Take endpoint 0 as 0x7FFF. Today it gives 248, 255, 248, and it still does with the option at 0. With the option at 1 it gives 255, 255, 255. For a red field of 16, the present result is 128 and the new one is 132. Green from the same five-bit value is 134, because it passes through six bits, so mid greys come closer to neutral without becoming exactly equal. The derived palette colours need no separate handling, since they are computed from `c0` and `c1`. With both endpoints white, c0 - c1 / 4 gives 255 - 63 = 192 in all channels when the option is on.

A default build should keep passing the existing decoder tests as they stand. The option is read when this source is compiled, so testing it needs a test target that builds the decoder with the macro set to 1. That test should pin a white block at 255 in all colour channels, a black endpoint at 0, and a red field of 16 at 132. It should check these values for each endpoint separately, because the two are unpacked by different functions.

@@ -19,12 +19,36 @@
     return static_cast<uint8_t>(green6 * 4 + (green6 >> 4));
 }
 
+// Build option. At 1, the five-bit red and blue of both endpoints are widened by repeating their
+// top bits, so that they reach 255 as green does and white has no green tint. At 0, the default,
+// they are multiplied by 8 and reach 248.
+#ifndef KITE_ATITC_FULL_RANGE_COLOUR
+#define KITE_ATITC_FULL_RANGE_COLOUR 0
+#endif
+
+constexpr bool kFullRangeColour = KITE_ATITC_FULL_RANGE_COLOUR != 0;
+
+uint8_t widenRedBlue(unsigned five) {
+    return static_cast<uint8_t>(five * 8 + (kFullRangeColour ? five >> 2 : 0u));
+}
+
 // Endpoint 0: a mode bit over five bits each of red, green and blue (red highest). Green gets
 // a sixth bit by repeating its top bit, as endpoint 1 has six.
 Rgba fromRGB555(unsigned c) {
     const unsigned green5 = (c >> 5) & 0x1F;
-    return {static_cast<uint8_t>(((c >> 10) & 0x1F) * 8), widenGreen((green5 << 1) | (green5 >> 4)),
-            static_cast<uint8_t>((c & 0x1F) * 8), 255};
+    return {widenRedBlue((c >> 10) & 0x1F), widenGreen((green5 << 1) | (green5 >> 4)),
+            widenRedBlue(c & 0x1F), 255};
+}
+
+// Endpoint 1: RGB565. The shared conversion repeats top bits for green only, so the full range
+// of red and blue is filled in here.
+Rgba fromEndpoint1(unsigned c) {
+    Rgba colour = texture_blocks::fromRGB565(c, 255);
+    if (kFullRangeColour) {
+        colour.r = widenRedBlue((c >> 11) & 0x1F);
+        colour.b = widenRedBlue(c & 0x1F);
+    }
+    return colour;
 }
 
 // c0 - c1 / 4 on each channel, at least 0.
@@ -38,8 +62,7 @@
 void decodeColour(const uint8_t* block, Block& pixels) {
     const unsigned e0 = readLE16(block);
     const Rgba c0 = fromRGB555(e0);
-    // Endpoint 1: RGB565.
-    const Rgba c1 = texture_blocks::fromRGB565(readLE16(block + 2), 255);
+    const Rgba c1 = fromEndpoint1(readLE16(block + 2));
     Rgba palette[4];
     if ((e0 & kModeBit) == 0) {
         palette[0] = c0;
